With repeated-poll skipping switched on, a loop that polls status or input registers costs a few passes while the simulated card answers. Once the card is closed or lost, the same loop runs every pass until its own timeout, although the answer is always -1 or 0xFF. Such loops should have the clock moved on as well, by no more than `kPollSkipLimit` at a time and once per pass, even when a pass reads several registers. Answers read before the card is opened, closed or lost must not count towards a skip afterwards. The values returned stay the same, and so does polling with skipping off.

`inportpci` charges the access time through `spend` and then has two early returns. A card that is not open answers -1 and a lost card answers 0xFF, and both returns come before the call to `skipIfRepeated`. The skip is therefore reached only when `card_.read` has supplied the value. A loop that waits for a bit on a closed or lost card gets no help, even though its answer is the most predictable one there is.

The library's own description of the feature makes no such exception. It promises that a loop reading the same status and input answers a few rounds over has the clock moved on, up to `kPollSkipLimit` ahead. The dry run is the user that turns this on, and a lost card is the case in which a wait is most likely to run into its timeout. The code falls short of the promise exactly where the waits are longest.

Take a loop that reads register 0 until 0.1 s of simulated time has passed, with the default access time of 1 us and a lost card. Today each read returns 0xFF and moves the clock by 1 us, so the loop makes about 100,000 passes. In the new code the first read sets the repeat count to 0 and the ninth brings it to 8, which is `kRoundsBeforeSkip`. The clock then jumps by 0.05 s. The eighteenth read does the same, and the loop ends after 18 passes, still having seen only 0xFF.

The first step is to let all three kinds of answer take the same path. `inportpci` keeps the range check first, because `skipIfRepeated` indexes `lastRead_` with the register number, so an out-of-range register must still leave with -1 before that point. After the check, the value is -1 when the card is not open, 0xFF when it is open but lost, and the card's own read otherwise. That order matters for a card that is lost and then closed: it answers -1 today and must go on doing so.

Removing the early returns is not enough. The present loop in `skipIfRepeated` asks `card_.readSteadyUntil` when an answer may change and compares `card_.peek` with the last value read. Those calls describe the simulated card, not what the library hands out once the card is closed or lost. With 0xFF stored as the last value, a peek at a healthy status register would almost certainly differ, and the skip would stop after its first step.

A closed or lost card therefore needs its own way of moving on, and it is simpler than the existing one. Its answer does not depend on the time, so there is no moment to look for and no reason to step through the card's samples. The clock can advance by the whole of `kPollSkipLimit` in one go. I keep that limit rather than choose a longer jump, because the loop's timeout is unknown here and the limit bounds how far the clock can run past it.

That overshoot is the one effect a caller can notice. A wait that gives up after a fixed time may see the clock up to about 0.05 s past its deadline when the last jump lands. The same limit already governs the skip for a card that answers, so the dry run lives with this today. A test that measures exact elapsed time on a lost card with skipping turned on would have to allow for it. I expect the existing tests that lose the card leave skipping off, but that is worth checking.

A pass that reads several registers needs care. The repeat count is kept for each register, so in a loop over registers 0 and 12 both counts reach 8 in the ninth pass. If only the count of register 0 were reset, the read of register 12 would jump again in that pass, and the clock would move 0.1 s before the loop could look at its timeout. Calling `newRound` after the jump prevents this: register 12 then finds that its last read belongs to an older round, and starts again from 0.

The rounds must also not straddle a change of the card's state. At present `setupPALLIX`, `closePALLIX` and `loseCard` leave the round alone. That becomes a problem once the answers of a closed or lost card are recorded too. After a reopening, `polled_` could still hold a register last read as 0xFF from the lost card, and the comparison with `card_.peek` would then end each skip early. Starting a round in all three functions means that one round holds answers from one state only.

In `setupPALLIX` the new round belongs on the successful path, where `open_` and `lost_` are set. A failed open returns before that and changes neither flag, so what the loop has read still holds. Likewise, `closePALLIX` begins a round only when there was an open card to close. `newRound` merely raises a counter and clears a mask, so calling it with skipping off does no harm.

I considered treating every register as steady while the card is closed or lost, since data and timer reads then answer the same constant too. I prefer to leave `steadyRegister` as it is. The feature is described for loops that poll only status and input registers, and code that reads data is usually getting on with its work rather than waiting. Such a read now begins a new round on a closed or lost card, just as it does on a card that answers. Writes go on beginning one as well.

With a second way of moving on, the nested loops in `skipIfRepeated` become hard to follow, so I split the existing one into named steps. One helper finds the earliest moment at which a polled register may change. Another moves the clock just past that moment, or reports that this would exceed the limit. A lambda compares the polled answers, because it needs the private `lastRead_` entries. The arithmetic stays as it is, including the 1e-7 s margin and the return without advancing when the next moment lies beyond the limit.

For a card that answers, the result is meant to be identical. Suppose register 0 has given the same value nine times: the clock goes to just past the next moment, the polled registers are peeked at, and the function returns as soon as one differs. Only the count of the register just read is reset there, as today. I do not call `newRound` on that path, because doing so would change the timing of waits that already work.

A test should turn skipping on, lose the card and poll register 0 against a 0.1 s timeout, expecting 0xFF from every read and 18 passes when only the accesses move the clock. The same loop on a closed card should give -1 with the same count. A loop over registers 0 and 12 should show no single pass moving the clock much more than 0.05 s. Finally, eight equal reads before `loseCard` followed by one read after it should produce no jump, and with skipping off each read should still cost exactly its access time.

@@ -23,6 +23,7 @@
     }
     open_ = true;
     lost_ = false;
+    newRound();
     error_.clear();
     return 0;
 }
@@ -30,6 +31,7 @@
 void SimCardLibrary::loseCard(std::string text)
 {
     lost_ = true;
+    newRound();
     error_ = std::move(text);
 }
 
@@ -38,17 +40,18 @@
     if (!open_)
         return 1;
     open_ = false;
+    newRound();
     return 0;
 }
 
 int SimCardLibrary::inportpci(int reg)
 {
     spend();
-    if (!open_ || reg < 0 || reg > 15)
+    if (reg < 0 || reg > 15)
         return -1;
-    if (lost_)
-        return 0xFF;
-    const int value = card_.read(reg);
+    int value = -1; // no card open
+    if (open_)
+        value = lost_ ? 0xFF : card_.read(reg);
     if (skipPolls_ && clock_)
         skipIfRepeated(reg, value);
     return value;
@@ -59,6 +62,29 @@
 // Status and input registers: what they answer changes only with the card's samples and the
 // times it knows in advance. Data and timer reads move on by themselves.
 bool steadyRegister(int reg) { return (reg < 8 && !(reg & 1)) || reg >= 12; }
+
+// The earliest moment at which one of the registers in `polled` (bit n: register n) may answer
+// differently.
+double steadyUntil(const SimCard& card, unsigned polled)
+{
+    double until = 1e300;
+    for (int r = 0; r < 16; ++r)
+        if (polled & (1u << r))
+            until = std::min(until, card.readSteadyUntil(r));
+    return until;
+}
+
+// Moves the clock on to just past `moment`, so that the card is there. False, with the clock
+// left alone, when that is beyond `limit`.
+bool advancePast(SimClock& clock, double moment, double limit)
+{
+    const double until = moment + 1e-7;
+    if (until > limit)
+        return false;
+    if (until > clock.peek())
+        clock.advance(until - clock.peek());
+    return true;
+}
 
 } // namespace
 
@@ -77,32 +103,36 @@
     last = {round_, value, again ? last.rounds + 1 : 0};
     polled_ |= 1u << reg;
     // A loop that has gone round a few times reading only status and input registers, each
-    // answer the same, cannot see anything new before one of them changes: the clock moves on
-    // from one moment an answer may change to the next (just past it, so that the card is
-    // there), until one does or kPollSkipLimit has passed. A read repeated once or twice (code
-    // that goes on after it) and a loop that also writes or reads data or the timer are left as
-    // they are.
+    // answer the same, cannot see anything new before one of them changes: the clock moves on.
+    // A read repeated once or twice (code that goes on after it) and a loop that also writes or
+    // reads data or the timer are left as they are.
     if (last.rounds < kRoundsBeforeSkip)
         return;
     last.rounds = 0;
-    const double limit = clock_->peek() + kPollSkipLimit;
-    for (;;) {
-        double until = 1e300;
-        for (int r = 0; r < 16; ++r)
-            if (polled_ & (1u << r))
-                until = std::min(until, card_.readSteadyUntil(r));
-        until += 1e-7;
-        if (until > limit)
-            return;
-        if (until > clock_->peek())
-            clock_->advance(until - clock_->peek());
+    // A closed or lost card answers the same at any time: there is no change to stop at. The
+    // new round keeps a pass that reads several registers from moving on once for each.
+    if (!open_ || lost_) {
+        clock_->advance(kPollSkipLimit);
+        newRound();
+        return;
+    }
+    // A card that answers: from one moment an answer may change to the next, until one does or
+    // kPollSkipLimit has passed.
+    const auto answerChanged = [this] {
         for (int r = 0; r < 16; ++r)
             if ((polled_ & (1u << r)) &&
                 card_.peek(r, clock_->peek()) != lastRead_[static_cast<size_t>(r)].value)
-                return;
-    }
+                return true;
+        return false;
+    };
+    const double limit = clock_->peek() + kPollSkipLimit;
+    while (advancePast(*clock_, steadyUntil(card_, polled_), limit))
+        if (answerChanged())
+            return;
 }
 
+// Answers read before this no longer count as repeated. Opening, closing and losing the card
+// begin a round too, so that the answers of one round all come from the same state of the card.
 void SimCardLibrary::newRound()
 {
     ++round_;
